SalonService::recordedId turns whatever sits under "id" in an accepted reply into text, even when that value cannot name a record. A boolean, a list or an object comes out as its JSON text, blank text is passed on as an id, and 42.0 gives "42.0" instead of 42. The receipt read-back then asks for a record that does not exist and fails silently. A whole real should give the same text as the integer. Booleans, lists, objects, blank text, fractional reals and reals too large to be exact should give none. Integer and non-blank text ids must keep today's result.

recordedId is the link between recording an operation and reading it back: its result is the id that get_service and get_paiement take. Today it rejects data that is not an object, a missing "id" and a null "id". It returns a string as it stands, and everything else goes through it->dump(). That last step is the cause of the problem, because dump() can serialise any JSON value, so the function never asks whether the value is usable as an id.

With {"id": false} the present code returns the text "false", and with {"id": []} it returns "[]". With {"id": ""} it returns an optional that holds an empty string, which a caller testing the optional takes for a real id. With {"id": 42.0} it returns "42.0", since nlohmann keeps integers and reals apart and writes a whole real with its fraction. The existing comment promises that 42 and "42" both give 42, and a reader would expect 42.0 to do the same.

These wrong texts matter because fetchReceiptDetail is documented to give none on any failure, silently. A bad id therefore costs a pointless request, and nothing says that the id was the fault. The coiffage and revenu_coiffure screens both call recordedId on the recorded data, and they probably treat none as "no detail to read", but I still have to check that. The header already describes the result as none when the id is absent, so returning none for an unusable value stays within the declared contract.

I want the decision to rest on the JSON type, with the accepted types named and none as the fallback. The other option is to keep dump() as the default and put exclusions before it, as the null check does now. That leaves the same trap, because any kind of value that nobody thought of still becomes text. I put the reading of the value in a helper in the anonymous namespace, so recordedId only has to find the key. The null check can then go from recordedId, because null falls through to none in the helper.

Reals need the most care. A real is accepted only when it equals its own truncation, so 42.5 gives none instead of being rounded to some other record. It must also be smaller in magnitude than 2^53, which is 9007199254740992. From that value on, a double cannot tell neighbouring whole numbers apart, so the digits might name a different record, and none is safer than a guess. The same bound keeps the cast to qint64 in range and rejects infinity, while NaN already fails the comparison with its truncation. An accepted real is written through qint64, so 42.0 gives "42".

Integers keep dump(), which writes their plain digits whether the value is signed or unsigned. is_number_integer() covers both, so a large unsigned id loses nothing, and every integer id gives exactly the text it gives today. I leave zero and negative integers alone, since the value alone does not tell me that the server never uses them. An integer literal too large for 64 bits is parsed by nlohmann as a real, so it now gives none under the 2^53 bound.

For strings I use trimmed() only to decide whether the text is blank. The text that is returned is the original one: "42" gives "42", and a non-numeric id passes through unchanged. Returning the trimmed text would alter ids that callers receive today, and nothing here calls for that. The order of the checks on strings and numbers does not matter, because a Json value has a single type.

Besides the helper, the file needs <cmath> for std::trunc and std::abs, and the comments that describe recordedId have to mention the new cases. The signature stays the same, so callers compile as before. A test should pin down that 42, 42.0 and "42" all give "42". It should also check that null, false, an empty list, an empty object, "", " ", 42.5 and 9007199254740992.0 give none. An unsigned id above the signed 64-bit range is worth one more check, to show that integers do not pass through a double.

@@ -3,13 +3,15 @@
  * receipt. The two recording calls build their body with the matching static function, then post
  * it with the caller's token under the longer limit. The read-backs take an id alone and leave the
  * request to fetchReceiptDetail. recordedId links the halves: it turns an accepted reply's data
- * into the text id that the read-backs accept.
+ * into the text id that the read-backs accept, or into none when the value under "id" cannot name
+ * a record.
  */
 #include "services/salon_service.h"
 
 #include "services/receipt_detail.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace kesoru {
 
@@ -21,6 +23,32 @@
 
 // A missing id becomes an explicit JSON null, so its key is still in the body.
 Json idOrNull(const std::optional<QString>& id) { return id ? Json(toStd(*id)) : Json(); }
+
+// 2^53: from here on a double no longer tells neighbouring whole numbers apart.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// A real names a record only when it is a whole number held exactly: 42.0 gives 42, while 42.5
+// and a real at or past the limit give none. NaN fails the first check, infinity the second.
+std::optional<QString> wholeRealText(double real) {
+    if (real != std::trunc(real)) return std::nullopt;
+    if (std::abs(real) >= kExactWholeLimit) return std::nullopt;
+    return QString::number(static_cast<qint64>(real));
+}
+
+// The text of an id found in a reply, none when a value of its kind cannot name a record.
+std::optional<QString> recordIdText(const Json& id) {
+    if (id.is_string()) {
+        // Blank text is no id; any other text is kept as the server wrote it.
+        const QString text = toQString(id.get<std::string>());
+        if (text.trimmed().isEmpty()) return std::nullopt;
+        return text;
+    }
+    if (id.is_number_float()) return wholeRealText(id.get<double>());
+    // Signed or unsigned, an integer is dumped as its plain digits.
+    if (id.is_number_integer()) return toQString(id.dump());
+    // What is left is null, a boolean, a list or an object.
+    return std::nullopt;
+}
 } // namespace
 
 Json SalonService::nouveauServiceBody(const NouveauService& s) {
@@ -66,15 +94,13 @@
     return fetchReceiptDetail(kRevenu, QStringLiteral("get_paiement"), std::move(id));
 }
 
-// An id of 42 and an id of "42" both give the text 42. Data that is not an object, a missing id
-// and a null id give none.
+// An id of 42, of 42.0 and of "42" all give the text 42. Data that is not an object, a missing id
+// and an id that cannot name a record (null, a boolean, blank text, 42.5 …) give none.
 std::optional<QString> SalonService::recordedId(const Json& data) {
     if (!data.is_object()) return std::nullopt;
     const auto it = data.find("id");
-    if (it == data.end() || it->is_null()) return std::nullopt;
-    // Text is taken before the dump below, which would keep the JSON quotes around it.
-    if (it->is_string()) return toQString(it->get<std::string>());
-    return toQString(it->dump());
+    if (it == data.end()) return std::nullopt;
+    return recordIdText(*it);
 }
 
 } // namespace kesoru
